The daylight saving test for the client table says it checks every change at its exact moment, but for the changes of each year it only compares month, weekday and UTC hour. A table that switches on the wrong Sunday of the right month would pass, and so would a wrong start key as long as spring sorts before autumn. Please make the test pin the precise start and key of both changes in each covered year, for Berlin and New York. Also check New York's 2024 changes and zone names against literal values, since wrong entries there shift displayed times by an hour.

The loop over the years splits each change's start into calendar fields and compares them separately. For spring it looks at the year, the month, the weekday, the hour, and the minutes and seconds. For autumn it looks at the month, the weekday and the hour, but not at the year, the minute or the second. In neither case does it look at the day of the month. The comment above the cases states the real rules, which are last Sundays for Berlin, and the second Sunday of March and first Sunday of November for New York. The assertions only require some Sunday in the right month.

A concrete value shows the gap. New York leaves daylight saving in 2024 on 3 November at 06:00 UTC, which is 1730613600. Suppose the table held 10 November at 06:00 UTC instead, which is 1731218400. The present autumn lines would see month 11, weekday 0 and hour 6, and with the correct biases the entry would pass. With a comparison against the whole moment, the expected value is 1730613600 and the entry fails. For that week, every displayed server time based on such a table would be an hour off.

The start keys are checked even more loosely. Inside the loop the only condition on them is that the spring key is less than the autumn key. The header of the time zone class states that a change is keyed with local noon of its day, and lookups by local fields walk those keys. A key that is one day off would still satisfy the ordering. So I want the key compared as well, with `CFTimeZoneTable::localKey` at 12:00 on the same day that the start is checked against.

To do that, the test needs the expected day for any year, not only for one. I add a helper, `sundayOfMonth`, that takes the ordinal of the Sunday and uses 0 for the last one, which it hands to the existing `lastSunday`. Otherwise it finds the weekday of the first of the month and counts forward. For March 2024 the first is a Friday, weekday 5, so the first Sunday is the 3rd and the second is the 10th. When the first of the month is itself a Sunday, as in March 2020, the modulo gives an offset of 0 and the second Sunday is the 8th. That is the case that a careless calculation gets wrong.

The alternative is a table of literal dates for all the years and both zones. That would be fourteen dates per zone to type and maintain, and it would hide the rule that the comment already explains. Two ordinals per case express the rule directly and keep the cases on one line each. The ordinals go at the end of `Case`, so the existing initialisers keep their meaning.

I keep the present field checks. When a start is wrong, a failed weekday or hour says more than two large numbers do. The full comparison with `utcOf` then covers what the field checks leave out, including the year and the minutes of the autumn change. Both changes happen during the morning in UTC, and at 07:00, 06:00 or 01:00 UTC the local date in these two zones is the same as the UTC date. One day number therefore serves for both the start and the key.

A helper that computes expectations can itself be wrong, so I also want a few values that do not depend on it. The Berlin table for 2024 already has its keys written out as dates. I give New York the same treatment: five entries for the single year, 10 March at 07:00 UTC, 3 November at 06:00 UTC, both keyed at noon, and the names EST and EDT. The two Sundays in that year fall on different ordinals, so these literals exercise the numbered branch rather than the last-Sunday one.

Nothing in the program has to change, because the header already promises the exact moment and the noon key. The new assertions should therefore hold for the table builder as it stands. The expected dates rest on the rules that have applied in both zones throughout 2020 to 2026, and the system's zone database has to contain them, as the present checks already require. The conversion tests need no adjustment, since only the expectations on the client table become stricter.

@@ -66,6 +66,18 @@
         if (fields.tm_mon == month - 1 && fields.tm_wday == 0)
             return day;
     }
+}
+
+// The nth Sunday of a month, counted from 1, as a day number; 0 asks for the last one.
+int sundayOfMonth(int year, int month, int nth)
+{
+    if (nth == 0)
+        return lastSunday(year, month);
+    std::time_t first = static_cast<std::time_t>(utcOf(year, month, 1, 12));
+    std::tm fields {};
+    gmtime_r(&first, &fields);
+    // The modulo keeps a month that begins on a Sunday from losing its first one.
+    return 1 + (7 - fields.tm_wday) % 7 + 7 * (nth - 1);
 }
 
 CFZonedTime zonedAt(std::uint64_t utc)
@@ -198,10 +210,13 @@
         int autumnMonth;
         int changeUtcHourSpring; // hour (UTC) of the change on its day
         int changeUtcHourAutumn;
+        int springSunday; // which Sunday of the month, 0 for the last
+        int autumnSunday;
     };
     // Berlin: last Sundays of March and October at 01:00 UTC. New York: second Sunday of March
     // at 07:00 UTC and first Sunday of November at 06:00 UTC.
-    const Case cases[] = { { "Europe/Berlin", -60, 3, 10, 1, 1 }, { "America/New_York", 300, 3, 11, 7, 6 } };
+    const Case cases[] = { { "Europe/Berlin", -60, 3, 10, 1, 1, 0, 0 },
+        { "America/New_York", 300, 3, 11, 7, 6, 2, 1 } };
     for (const Case& c : cases) {
         CFTimeZone::Zone zone = zoneFromRules(c.tz, 2020, 2027);
         const auto& entries = zone.table.entries;
@@ -220,6 +235,13 @@
             EXPECT_EQ(fields.tm_mon + 1, c.springMonth) << c.tz;
             EXPECT_EQ(fields.tm_wday, 0) << c.tz << " " << year;
             EXPECT_EQ(fields.tm_hour, c.changeUtcHourSpring) << c.tz << " " << year;
+            // The fields alone would accept any Sunday of the month, so the whole moment is compared
+            // as well. The key stands for local noon of the same day.
+            const int springDay = sundayOfMonth(year, c.springMonth, c.springSunday);
+            EXPECT_EQ(spring.start, utcOf(year, c.springMonth, springDay, c.changeUtcHourSpring))
+                << c.tz << " " << year;
+            EXPECT_EQ(spring.startKey, CFTimeZoneTable::localKey(year, c.springMonth, springDay, 12, 0, 0))
+                << c.tz << " " << year;
             EXPECT_EQ(fields.tm_min * 60 + fields.tm_sec, 0);
             EXPECT_EQ(spring.bias, c.bias);
             // The daylight bias comes on top of the standard one: Berlin has -60 - 60 = -120 in
@@ -232,6 +254,11 @@
             EXPECT_EQ(fields.tm_mon + 1, c.autumnMonth) << c.tz;
             EXPECT_EQ(fields.tm_wday, 0) << c.tz << " " << year;
             EXPECT_EQ(fields.tm_hour, c.changeUtcHourAutumn) << c.tz << " " << year;
+            const int autumnDay = sundayOfMonth(year, c.autumnMonth, c.autumnSunday);
+            EXPECT_EQ(autumn.start, utcOf(year, c.autumnMonth, autumnDay, c.changeUtcHourAutumn))
+                << c.tz << " " << year;
+            EXPECT_EQ(autumn.startKey, CFTimeZoneTable::localKey(year, c.autumnMonth, autumnDay, 12, 0, 0))
+                << c.tz << " " << year;
             EXPECT_EQ(autumn.bias, c.bias);
             EXPECT_EQ(autumn.daylightBias, 0);
             EXPECT_LT(spring.startKey, autumn.startKey);
@@ -255,6 +282,16 @@
     EXPECT_EQ(berlin.table.entries[3].startKey, CFTimeZoneTable::localKey(2024, 10, 27, 12, 0, 0));
     EXPECT_EQ(berlin.standardName, L"CET");
     EXPECT_EQ(berlin.daylightName, L"CEST");
+
+    // The same for New York, with dates that do not come from sundayOfMonth.
+    CFTimeZone::Zone newYork = zoneFromRules("America/New_York", 2024, 2025);
+    ASSERT_EQ(newYork.table.entries.size(), 5u);
+    EXPECT_EQ(newYork.table.entries[2].start, utcOf(2024, 3, 10, 7));
+    EXPECT_EQ(newYork.table.entries[2].startKey, CFTimeZoneTable::localKey(2024, 3, 10, 12, 0, 0));
+    EXPECT_EQ(newYork.table.entries[3].start, utcOf(2024, 11, 3, 6));
+    EXPECT_EQ(newYork.table.entries[3].startKey, CFTimeZoneTable::localKey(2024, 11, 3, 12, 0, 0));
+    EXPECT_EQ(newYork.standardName, L"EST");
+    EXPECT_EQ(newYork.daylightName, L"EDT");
 }
 
 TEST(CFTimeZoneTest, ImpossibleYearRangesAreRefusedAndKeepTheTable)
